The bridge tests for unsafe file names, misnamed requests and two side-by-side instances check only half of a refusal: the message without the error code, or the code without the message. When one of their success checks fails, it reports a bare false, so a missing response looks the same as a refused request. These tests should confirm that the request was refused with the right code and message, and a failure should say what was answered. The misnamed-request test should also confirm that a collected response is not recreated and that the repeated request succeeds.

The weakness is in how these tests judge an answer. The test for a file without a safe name compares `errorMessage` but not `errorCode`, and so do the three refusals in the misnamed-request test. The two-instance test does the opposite: it compares `errorCode` with `WRONG_INSTANCE` and ignores the message. A client probably branches on the code and shows the message to a person, so either half can break while the check that should notice still passes.

The success checks have a different problem. They cast `response["ok"]` to `bool` and hand the result to `EXPECT_TRUE` or `ASSERT_TRUE`. `awaitResponse` returns a void var when the wait runs out or when the response file is not JSON, and indexing a void var gives another void var, which casts to false. A time-out, an unreadable file and an ordinary refusal therefore all end in the same report, namely that the expression was false.

Take `genuine`, the answer awaited for `z-genuine`. If the bridge never answers it, `genuine` is void and the present line reports only that `(bool) genuine["ok"]` is false. If the bridge refuses it with `INVALID_REQUEST` and some message, the report is identical. With `wasAccepted`, the first case says that there is no readable response, and the second says that the bridge refused with `INVALID_REQUEST`, followed by the message. That tells me whether to look at the timer and the folders or at the request checks.

For a refusal, suppose the answer for `a-first` has `ok` false, the message "Request filename must match requestId" and, by mistake, the code `WRONG_INSTANCE`. The present line passes, because it reads only the message. `wasRefusedWith` fails and prints the expected pair beside the pair that came. It also fails if `ok` is true while the error fields happen to match, which none of the present refusal lines notices.

I put this into three small functions next to the existing request builders. `outcomeOf` turns a response into one sentence, and `wasAccepted` and `wasRefusedWith` return a `::testing::AssertionResult` that carries that sentence on failure. GoogleTest prints that text as part of the failure of `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay one line each and the reported line number is still the one in the test.

The simpler alternative is to stream `errorMessage` after each check. That does not say that a response is missing, because the message of a void response is an empty string, and it would have to be repeated at each call. A helper that contains its own `EXPECT_EQ` lines would print more detail, but its failures would point into the helper, and each caller would need a `SCOPED_TRACE` to be told apart. The predicate form avoids both problems.

The order of the tests inside `outcomeOf` matters. It asks `isObject()` first, because otherwise a void response would fall through to the last branch and be described as a refusal with an empty code and an empty message. `wasAccepted` and `wasRefusedWith` ask the same question before they read any field. This matters most for `wasRefusedWith`, where a missing `ok` would otherwise count as false.

In the misnamed-request test, the answer for `intruder` is at present guarded by `ASSERT_TRUE (answer.isObject())`. The new check covers that condition, and I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The next line compares the bytes of the response for `taken`, which is the main point of the test, and it does not use `answer` at all. A wrong code or wording should not hide whether those bytes changed. The cost is that a missing answer no longer ends the test there, so a broken bridge may spend longer in the later waits.

The same test has a claim that nothing checks directly. After the response for `taken` is deleted, the comment says that the second misnamed file is refused under its own name rather than written to `taken`. If the bridge did write it there as well, the mistake would surface only in the later byte comparison, after another request for `taken` has been sent. I therefore check that the response file for `taken` does not exist once `intruder2` is answered. The only correct writer of that file is the genuine repeat, which has not been sent at that moment.

The genuine repeat has its result thrown away today. If it times out, the following line compares an empty string with the remembered bytes, which reads like a replay that differs. Wrapping the `send` call in `wasAccepted` reports the real cause first. This is safe to expect, because the remembered answer was already asserted to be a success earlier in the same test, and the byte comparison after it still pins the exact replay.

The expected pairs have to be ones the bridge already gives. A misnamed file and text that is not a JSON object both answer `INVALID_REQUEST`, and a foreign instance identifier answers `WRONG_INSTANCE` with "Request targets a different plugin instance". Those pairs are the bridge's existing answers to clients, so the stricter checks should hold with the bridge as it stands. In the two-instance test the `instanceId` comparison stays separate, since it says who answered rather than what was answered.

No new include is needed: `AssertionResult` comes with GoogleTest, which the fixture header already includes, and `juce::String` can be streamed into its messages just as it can into an ordinary check. Nothing in the bridge or the fixture changes. What remains to be confirmed is the output itself, and the easiest way is to put a wrong code into one call for a moment and read the failure, which should show the expected pair and then the received one.

@@ -45,6 +45,44 @@
 juce::var emptyObject()
 {
     return new juce::DynamicObject();
+}
+
+// Says in one line what a response holds, so that a failed check names the answer that came and
+// not just "false". A wait that ran out and text that is not JSON both give a void var. That case
+// is asked about first, since it would otherwise read as a refusal with an empty code and message.
+juce::String outcomeOf (const juce::var& response)
+{
+    if (! response.isObject())
+        return "there is no readable response";
+
+    if ((bool) response["ok"])
+        return "the bridge accepted the request";
+
+    return "the bridge refused with " + response["errorCode"].toString()
+         + ": " + response["errorMessage"].toString();
+}
+
+// Holds for a readable response whose ok is true; otherwise the failure carries the outcome.
+::testing::AssertionResult wasAccepted (const juce::var& response)
+{
+    if (response.isObject() && (bool) response["ok"])
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << outcomeOf (response);
+}
+
+// Holds for a readable response whose ok is false and whose code and message both match. The two
+// are checked together because a client may act on the code while a person reads the message.
+::testing::AssertionResult wasRefusedWith (const juce::var& response, const juce::String& code, const juce::String& message)
+{
+    if (response.isObject()
+        && ! (bool) response["ok"]
+        && response["errorCode"].toString() == code
+        && response["errorMessage"].toString() == message)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected a refusal with " << code << ": " << message
+                                         << ", but " << outcomeOf (response);
 }
 
 /** One request file and the answer its checks must give. */
@@ -250,7 +288,7 @@
 
     const auto response = TessaryTest::parseOutsideJson (responses[0]);
     EXPECT_EQ (response["requestId"].toString(), name);
-    EXPECT_EQ (response["errorMessage"].toString(), "Request is not a JSON object");
+    EXPECT_TRUE (wasRefusedWith (response, "INVALID_REQUEST", "Request is not a JSON object"));
 }
 
 TEST_F (McpBridgeRequests, AMisnamedRequestNeverReplacesAnotherRequestsResponse)
@@ -260,7 +298,7 @@
     // "taken" is answered first and its response remembered.
     const auto original = send ("taken", makeRequest ("taken", "get_json"));
     // This first answer is what the bridge remembers for "taken".
-    ASSERT_TRUE ((bool) original["ok"]);
+    ASSERT_TRUE (wasAccepted (original));
     const auto publishedBytes = readBytes (responseFile ("taken"));
 
     // A file that claims the same identifier under another name gets its answer under its own name.
@@ -268,8 +306,8 @@
     // "taken" is already answered, so the misnamed file is answered under its own name and
     // "taken"'s file is left as it was.
     const auto answer = awaitResponse ("intruder");
-    ASSERT_TRUE (answer.isObject());
-    EXPECT_EQ (answer["errorMessage"].toString(), "Request filename must match requestId");
+    // Not fatal, so that a wrong refusal does not hide whether "taken"'s bytes changed.
+    EXPECT_TRUE (wasRefusedWith (answer, "INVALID_REQUEST", "Request filename must match requestId"));
     EXPECT_EQ (readBytes (responseFile ("taken")), publishedBytes);
 
     // Even once the server has collected "taken", a replay still gets the remembered answer.
@@ -277,9 +315,11 @@
     // With the response file gone, the misnamed claim is still refused under its own name rather
     // than written to "taken".
     writeRequestText ("intruder2.json", juce::JSON::toString (makeRequest ("taken", "get_json")));
-    EXPECT_EQ (awaitResponse ("intruder2")["errorMessage"].toString(), "Request filename must match requestId");
-    // A genuine repeat of "taken" gets the remembered bytes back.
-    send ("taken", makeRequest ("taken", "get_json"));
+    EXPECT_TRUE (wasRefusedWith (awaitResponse ("intruder2"), "INVALID_REQUEST", "Request filename must match requestId"));
+    EXPECT_FALSE (responseFile ("taken").exists());
+    // A genuine repeat of "taken" gets the remembered bytes back. Its outcome is checked first, so
+    // a repeat that is never answered is not reported only as a difference in bytes.
+    EXPECT_TRUE (wasAccepted (send ("taken", makeRequest ("taken", "get_json"))));
     EXPECT_EQ (readBytes (responseFile ("taken")), publishedBytes);
 
     // A misnamed file sorted before a genuine request of that name does not pre-empt it.
@@ -288,8 +328,8 @@
     // gets its own successful answer.
     writeRequestText ("a-first.json", juce::JSON::toString (makeRequest ("z-genuine", "get_json")));
     const auto genuine = awaitResponse ("z-genuine");
-    EXPECT_TRUE ((bool) genuine["ok"]);
-    EXPECT_EQ (awaitResponse ("a-first")["errorMessage"].toString(), "Request filename must match requestId");
+    EXPECT_TRUE (wasAccepted (genuine));
+    EXPECT_TRUE (wasRefusedWith (awaitResponse ("a-first"), "INVALID_REQUEST", "Request filename must match requestId"));
 }
 
 TEST_F (McpBridgeRequests, AnAnsweredIdentifierIsReplayedByteForByteWithoutRunningAgain)
@@ -509,13 +549,13 @@
     writeFileBytes (secondRequests.getChildFile ("misplaced.json"), juce::JSON::toString (misplaced).toRawUTF8(),
                     juce::JSON::toString (misplaced).getNumBytesAsUTF8());
 
-    EXPECT_TRUE ((bool) awaitResponse ("for-first")["ok"]);
+    EXPECT_TRUE (wasAccepted (awaitResponse ("for-first")));
     ASSERT_TRUE (runUntil ([&] { return secondResponses.getChildFile ("misplaced.json").existsAsFile(); }));
 
     // The refusal is written by the second instance in its own folder and carries its own id, and
     // neither instance answers into the other's folder.
     const auto answer = TessaryTest::parseOutsideJson (secondResponses.getChildFile ("misplaced.json"));
-    EXPECT_EQ (answer["errorCode"].toString(), "WRONG_INSTANCE");
+    EXPECT_TRUE (wasRefusedWith (answer, "WRONG_INSTANCE", "Request targets a different plugin instance"));
     EXPECT_EQ (answer["instanceId"].toString(), second.getInstanceId());
     EXPECT_FALSE (responseFile ("misplaced").exists());
     EXPECT_FALSE (secondResponses.getChildFile ("for-first.json").exists());
